Several workload tests hand the code under test output variables that already hold zero, or read back a single cell of a larger result. A force or energy routine that adds to old contents, or skips a body that should get zero force, can therefore pass. Tighten the pair force, energy and Verlet step tests so that leftover output contents cannot satisfy them and results are checked across several bodies and components, including kinetic energy of moving bodies in the fixed 1000-body form. Existing expectations must stay, and the workload itself must not change.

The weakness is in how the tests prepare their outputs. compute_pair_forces and compute_pair_forces_nd both deliver their results through pointers, and most of the variables behind those pointers start at 0.0. Zero is the worst starting value for these checks, because it is the neutral element of addition and also the right answer for several of the expected forces.

The clearest case is the boundary test. Its comment says that body 1 does not push body 0 at all when it lies on top of it, so the expected forces[0] is 0.0. The forces vector also starts at 0.0. If compute_pair_forces left body 0 alone in that case, forces[0] would still read 0.0 and the check would pass. With the vector filled with -77.0, the same faulty routine leaves -77.0 in the cell and the comparison with 0.0 fails.

The second kind of fault is accumulation. In the starting configuration test pot0 begins at 0.0, and the expected energy is 498159.39514822 with a tolerance of 5e-9. A routine that wrote *potential += sum would give exactly that number today. Starting from -77.0 it would give about 498082.39514822, which is far outside the tolerance. The test already applies this idea to kin0, which starts at -1 so that a later 0 proves a write, but pot0 does not get the same treatment.

I therefore want one shared value for output cells before a call, and I name it stale. A named constant says why the number is there, while a scattering of unrelated literals would need a comment at each use. The value has to differ from every result that a check expects. Here -77.0 does, since the expected forces in the small cases lie between -1 and 1 and the expected energies are zero or positive. The existing 9.0 in the mass test and -1.0 for kin0 already do their job, so I leave them.

Another approach would be to clear nothing and simply call each routine twice, comparing the two results. That catches accumulation, but it does not catch a skipped cell, because a skipped cell is equally wrong both times. A stale start catches both faults in the small cases. For the 1000-body configuration I use both, because there the individual forces have no hand-worked values.

For that large configuration I need a property that covers every force cell. The two bodies of a pair are pushed by opposite amounts, so each component summed over the 1000 bodies should cancel. The forces come from floating-point sums, so I allow 1e-9 and do not ask for an exact zero. If one body kept its stale -77.0, the sum would move by much more than the tolerance. The second call then has to reproduce pot0 and each force exactly, since the same arithmetic runs on the same inputs.

The boundary test has a second gap. Its velocities are all zero and kinetic starts at zero, so that setup cannot show that the fixed form computes a kinetic energy at all. I give three components the velocities 1, 2 and 3, two of them on body 0 and one on the last body. The fixed form stands for mass 1, so the expected energy is 0.5 times 14, which is 7. These numbers are exact in binary, so EXPECT_EQ is appropriate. Placing one velocity in the very last cell also shows that the sum reaches the end of the array.

The same test reads only forces[0] out of 3000 force cells. Body 1 must receive the opposite push along x, and every other cell should be practically zero. It is not exactly zero, because far pairs contribute a constant of about 1.2e-16 in magnitude. Even 998 such contributions come to roughly 1.2e-13, so a tolerance of 1e-12 leaves room for them and still rejects a stale cell. I keep the stricter EXPECT_DOUBLE_EQ on forces[0] as it is, because that check tells the tiny far constant apart from zero.

In that loop the expected value is -c.force_x for the x cell of body 1 and 0.0 elsewhere. For the close case at distance 1, this means about -0.909 on body 1 against about 0.909 on body 0. I use ASSERT_NEAR inside the loop so that a broken routine stops at the first bad cell and does not print thousands of failures.

For the general form, the mass test only needs its two energies to start stale, since its forces already start at 9. The test with one far and one coincident position needs stale values for its forces and both energies. Its velocities are all zero, so I also expect a kinetic energy of 0.0 there, which means something once the variable no longer starts at that value.

The general form also deserves a case in which coincidence is the only thing happening. In the present three-body case each body has at least one far partner, so each force cell receives a contribution from somewhere. I add three bodies that all sit at (5, 6), where every force cell has to be written as 0.0 and the potential has to be 0.0. One body moves at (3, 4) with mass 4, so the kinetic energy is 0.5 times 4 times 25, or 50. A routine that returns early for coincident bodies, before writing anything, fails this.

For verlet_step the problem is breadth and not the starting values. The present checks read positions[0], velocities[0] and accelerations[0], so a step that updates only the first cell satisfies them. A case with two bodies of two components gives four cells, and I choose the inputs so that each of the twelve results differs from its starting value. Otherwise an untouched cell could again look correct.

The formulas follow from the comments on the existing expectations. With mass 2 and a step of 0.5, the second cell starts at position 2, velocity 4, force 0 and acceleration -8. Its position becomes 2 + 2 - 1 = 3, its velocity (0 - 8) * 0.25 + 4 = 2, and its acceleration 0. A step that stopped after the first cell would leave 2, 4 and -8 there, and all three comparisons would fail. The other inputs are also small binary fractions, so exact comparison is safe.

One assumption has to hold for the new expectations: the routines assign the potential and do not add to it. The declaration describes the call as giving the forces, potential and kinetic energy of the bodies, and kin0 is already required to be overwritten, so this is the sensible contract. fp_vectors_sum is the place where runs are meant to accumulate. All existing comparisons stay with their values and tolerances, and the tests need no new header.

@@ -23,6 +23,9 @@
 constexpr double half_pi = 1.5707963267948966;
 constexpr double far_force_sine = -1.2246467991473532e-16;
 constexpr double single_pi = 3.1415927410125732;
+/// What output cells hold before a call. No check expects this value, so a cell that the call
+/// skips, or adds to instead of overwriting, makes its check fail.
+constexpr double stale = -77.0;
 
 /// The run's starting configuration: 1000 bodies in the 10 x 10 x 10 box.
 struct starting_bodies {
@@ -109,13 +112,34 @@
 TEST(fp_workload, starting_configuration_has_the_known_energy_and_close_pairs)
 {
     starting_bodies bodies;
-    double pot0 = 0.0;
+    bodies.forces.assign(bodies.forces.size(), stale);
+    double pot0 = stale;
     // kin0 starts at -1, so reading 0 afterwards shows the call wrote it.
     double kin0 = -1.0;
     compute_pair_forces(bodies.positions.data(), bodies.velocities.data(), bodies.forces.data(), &pot0,
                         &kin0);
     EXPECT_NEAR(pot0, 498159.39514822, 5e-9);
     EXPECT_EQ(kin0, 0.0);
+
+    // Each pair pushes its two bodies by opposite amounts, so the forces cancel over all bodies. A
+    // body left at the stale value would shift the sums far beyond the tolerance.
+    double total[components] = {};
+    for (int i = 0; i < body_count; ++i) {
+        for (int k = 0; k < components; ++k)
+            total[k] += bodies.forces[i * components + k];
+    }
+    for (int k = 0; k < components; ++k)
+        EXPECT_NEAR(total[k], 0.0, 1e-9) << "component " << k;
+
+    // A second call over the results of the first must give the same numbers, not add to them.
+    const std::vector<double> first_forces = bodies.forces;
+    const double first_potential = pot0;
+    compute_pair_forces(bodies.positions.data(), bodies.velocities.data(), bodies.forces.data(), &pot0,
+                        &kin0);
+    EXPECT_EQ(pot0, first_potential);
+    EXPECT_EQ(kin0, 0.0);
+    for (std::size_t at = 0; at < first_forces.size(); ++at)
+        ASSERT_EQ(bodies.forces[at], first_forces[at]) << "force " << at;
 
     int close_pairs = 0;
     // Ordered pairs are counted, so each close pair is found from both ends: 13046 is 6523 pairs
@@ -153,10 +177,15 @@
         positions[components] = c.r;
         for (int i = 2; i < body_count; ++i)
             positions[i * components + 1] = 10.0 + 2.0 * i;
+        // Three moving components, the last one in the last cell, give a kinetic energy of
+        // 0.5 x (1 + 4 + 9) = 7 at mass 1.
         std::vector<double> velocities(body_count * components, 0.0);
-        std::vector<double> forces(body_count * components, 0.0);
-        double potential = 0.0;
-        double kinetic = 0.0;
+        velocities[0] = 1.0;
+        velocities[1] = 2.0;
+        velocities[body_count * components - 1] = 3.0;
+        std::vector<double> forces(body_count * components, stale);
+        double potential = stale;
+        double kinetic = stale;
         compute_pair_forces(positions.data(), velocities.data(), forces.data(), &potential, &kinetic);
 
         // 1000 x 999 ordered pairs less the two between bodies 0 and 1: 998998 far contributions
@@ -166,6 +195,13 @@
         // Only body 1 lies off the y axis, so only it can push body 0 along x: by sin(2r) when
         // close, by the negated constant at pi/2 or beyond, and not at all when on top of it.
         EXPECT_DOUBLE_EQ(forces[0], c.force_x) << c.name;
+        EXPECT_EQ(kinetic, 7.0) << c.name;
+        // Body 1 takes the opposite push along x. Every other cell gets at most 998 far
+        // contributions of about 1.2e-16, which together stay well below the tolerance.
+        for (std::size_t at = 1; at < forces.size(); ++at) {
+            const double expected = at == components ? -c.force_x : 0.0;
+            ASSERT_NEAR(forces[at], expected, 1e-12) << c.name << ", force " << at;
+        }
     }
 }
 
@@ -177,8 +213,9 @@
     // Forces start at 9; the zeros expected below show the call overwrites them rather than
     // adding.
     double forces[4] = {9.0, 9.0, 9.0, 9.0};
-    double potential = 0.0;
-    double kinetic = 0.0;
+    // The energies must be overwritten too, so neither starts at zero.
+    double potential = stale;
+    double kinetic = stale;
     compute_pair_forces_nd(2, 2, positions, velocities, 2.0, forces, &potential, &kinetic);
     // Half the mass times the sum of squared velocities: 0.5 x 2 x (1 + 4 + 9 + 16) = 30.
     EXPECT_EQ(kinetic, 30.0);
@@ -194,9 +231,9 @@
     // One component: body 1 at pi/2 from body 0, body 2 on body 0.
     const double positions[3] = {0.0, half_pi, 0.0};
     const double velocities[3] = {0.0, 0.0, 0.0};
-    double forces[3] = {};
-    double potential = 0.0;
-    double kinetic = 0.0;
+    double forces[3] = {stale, stale, stale};
+    double potential = stale;
+    double kinetic = stale;
     compute_pair_forces_nd(3, 1, positions, velocities, 1.0, forces, &potential, &kinetic);
     // Bodies 0 and 2 each stand pi/2 from body 1, two far pairs of 1.0 each; the coincident pair 0
     // and 2 adds nothing.
@@ -206,6 +243,24 @@
     // opposite sign, and nothing from each other.
     EXPECT_DOUBLE_EQ(forces[1], 2.0 * far_force_sine);
     EXPECT_DOUBLE_EQ(forces[2], -far_force_sine);
+    EXPECT_EQ(kinetic, 0.0); // no body moves
+}
+
+TEST(fp_workload, general_form_writes_zero_forces_when_all_bodies_coincide)
+{
+    // Three bodies of two components, all at (5, 6): no pair adds anything, so each zero below
+    // has to be written by the call itself.
+    const double positions[6] = {5.0, 6.0, 5.0, 6.0, 5.0, 6.0};
+    const double velocities[6] = {0.0, 0.0, 3.0, 4.0, 0.0, 0.0};
+    double forces[6] = {stale, stale, stale, stale, stale, stale};
+    double potential = stale;
+    double kinetic = stale;
+    compute_pair_forces_nd(3, 2, positions, velocities, 4.0, forces, &potential, &kinetic);
+    EXPECT_EQ(potential, 0.0);
+    // Only body 1 moves: 0.5 x 4 x (9 + 16) = 50.
+    EXPECT_EQ(kinetic, 50.0);
+    for (int at = 0; at < 6; ++at)
+        EXPECT_EQ(forces[at], 0.0) << "force " << at;
 }
 
 TEST(fp_workload, verlet_step_moves_with_the_old_acceleration_and_averages_the_new)
@@ -219,6 +274,25 @@
     EXPECT_EQ(positions[0], 2.5);     // (2 * 0.5 + 1) + 4 * 0.5 * 0.5 * 0.5
     EXPECT_EQ(velocities[0], 4.5);    // (12 / 2 + 4) * 0.25 + 2
     EXPECT_EQ(accelerations[0], 6.0); // 12 / 2
+}
+
+TEST(fp_workload, verlet_step_updates_every_component_of_every_body)
+{
+    // Two bodies of two components, again with mass 2 and step 0.5. Every expected value differs
+    // from the one the cell starts with, so a cell that the step skips is noticed.
+    double positions[4] = {1.0, 2.0, 3.0, 4.0};
+    double velocities[4] = {2.0, 4.0, -2.0, 0.0};
+    const double forces[4] = {12.0, 0.0, -12.0, 8.0};
+    double accelerations[4] = {4.0, -8.0, 2.0, 16.0};
+    const double moved[4] = {2.5, 3.0, 2.25, 6.0};
+    const double sped_up[4] = {4.5, 2.0, -3.0, 5.0};
+    const double accelerated[4] = {6.0, 0.0, -6.0, 4.0};
+    verlet_step(2, 2, positions, velocities, forces, accelerations, 2.0, 0.5);
+    for (int at = 0; at < 4; ++at) {
+        EXPECT_EQ(positions[at], moved[at]) << "cell " << at;
+        EXPECT_EQ(velocities[at], sped_up[at]) << "cell " << at;
+        EXPECT_EQ(accelerations[at], accelerated[at]) << "cell " << at;
+    }
 }
 
 TEST(fp_workload, run_adds_the_starting_energy_plus_single_precision_pi_the_same_every_time)
